Some format codes give a believable but wrong text for values below their lowest meaningful one. Code 311 shows -129 as "-64.5 dB", which is louder than the "-79.0 dB" of -127. Code 324 shows -1 as "Channel 0", code 344 shows -1 as "Arp -1", code 356 shows 0 as "1/0", code 358 shows -2 as "-1", and code 380 shows -3 as "BPM".

A user cannot tell these from real settings. For these six codes, values below the lowest meaningful one should give the empty text. The texts of all other values must stay as they are.

The six codes share one weakness: their lowest meaningful value is known, but what lies below it falls into the general case. For code 311 that is the halving formula in levelText. For codes 324, 344, 356, 358 and 380 it is the otherwise() part of the rule, which adds a prefix, applies an offset or gives a fixed text without asking whether the value makes sense. The result looks like a real setting, and that is worse than showing nothing.

levelText is the clearest case. It returns "OFF" for exactly -128, uses value + 48.0 from -127 to -96, and halves everything else. "Everything else" includes the values under -128, so -129 gives "-64.5 dB". The scale runs down to -79.0 at -127, then to OFF, and then jumps back up to a louder level. With a test for value < -128 at the top, -129 returns the empty string, while -128 still gives "OFF" and -127 still gives "-79.0 dB".

Once those values are gone, the lower bound in the condition that selects the formula has no purpose, so value <= -96 is enough. This makes the present comment on the OFF test false, though. It says that halving would show -64.0 dB for -128, but with the shorter condition -128 would reach the whole-decibel formula and give -80.0 dB. The comment has to change together with the condition. The meeting point at -96 is not affected, because both formulas give -48.0 there.

In the rule table the cause is the same, but the symptoms differ. Code 324 adds 1 to the value, so -1 becomes "Channel 0". Code 344 puts "Arp " in front of any value except 0. Code 356 writes "1/0" for 0 and "1/-1" for -1. Code 358 is the most confusing one: it also adds 1, so -2 shows as "-1", which is the raw value that stands for "ALL". Code 380 names -2, -1 and 0 and calls everything else "BPM", including -3.

I considered other answers for these values. The plain decimal would be honest for most of the codes, but for code 358 a bare "-2" would look just like the shifted numbers that the code normally shows. Extending the nearest named text, so that -129 is also "OFF" and -2 is also "ALL", would claim a meaning that the value does not have. The empty text makes no claim, and it is already an accepted answer here: codes 341 to 343 show it for any value. It also gives all six codes the same behaviour.

The builder already has what I need. below() covers everything under its limit and leaves the limit out, so each rule needs one more case with its own lowest value as the limit: 0 for codes 324 and 344, 1 for code 356, -1 for code 358 and -2 for code 380. Code 380 then has four cases, well within the eight that a rule can hold. Since five rules use the same answer for the same reason, I give it a name beside decimal, with a comment that explains why it exists. I do not add upper limits, because nothing in these rules says where their ranges end.

The signature and the rule order stay the same, so the caller that passes code and value straight through is not affected. The only visible difference is the blank text for the values described above. Some existing test may still expect one of the old texts for such a value, for example "1/0", and that has to be checked.

Tests should pin both sides of each limit. For code 311 these are -129 as empty, -128 as "OFF", -127 as "-79.0 dB", -96 as "-48.0 dB" and -95 as "-47.5 dB". For the rules they are -1 and 0 for codes 324 and 344, 0 and 1 for code 356, -2 and -1 for code 358, and -3 and -2 for code 380. INT_MIN is worth one case per code, as it is the far end of what below() covers.

@@ -19,15 +19,20 @@
     juce::String frequencyText (int value) { return NumberText::decimal ("", ValueScales::frequencyHz (value), " Hz"); }
 
     // Levels in half decibels, except the lowest steps, which the instrument spreads in whole
-    // decibels below -48 dB.
+    // decibels below -48 dB. The scale ends with OFF at -128; a value under that is no level and
+    // gives the empty text.
     juce::String levelText (int value)
     {
-        // Tested first, as the halving below would otherwise show -64.0 dB for it.
+        // Any number of decibels would be made up here, and a half decibel scale would even make
+        // -129 louder than -127.
+        if (value < -128)
+            return {};
+        // Tested before the formulas, as the lower one would otherwise show -80.0 dB for it.
         if (value == -128)
             return "OFF";
         // The two formulas meet at -96, where both give -48.0: one step up is -47.5, one step down
         // is -49.0, and the lowest step before OFF, -127, is -79.0.
-        const double decibels = value >= -127 && value <= -96 ? value + 48.0 : value * 0.5;
+        const double decibels = value <= -96 ? value + 48.0 : value * 0.5;
         // One decimal is written even for whole levels, so 0 shows "0.0 dB" and 3 shows "1.5 dB".
         return NumberText::fixed (decibels, 1) + " dB";
     }
@@ -43,6 +48,11 @@
     // alone.
     constexpr auto none = Show::text ("NONE");
     constexpr auto decimal = Show::decimal();
+    // Shown for the values under the lowest one with a meaning, in rules whose otherwise() would
+    // make up a believable text for them: code 324 would show -1 as "Channel 0", code 344 would
+    // show -1 as "Arp -1", code 356 would show 0 as "1/0", code 358 would show -2 as "-1", which
+    // is the raw value of "ALL", and code 380 would show -3 as "BPM".
+    constexpr auto noText = Show::empty();
 
     // The first case that contains the value wins. Offsets turn a value into the shown number or
     // row: code 355 shows 20 as "Arp 3" (20 - 17), code 376 shows 20 as "4 MIDI" (20 - 16), and
@@ -69,7 +79,7 @@
         forCode (319).otherwise (controlSource),
         forCode (320).is (0, Show::text ("Zone Mutes ")).is (1, Show::text ("Vux Control")).is (2, Show::text ("Once")),
         forCode (321).is (0, Show::text ("None")).is (1, Show::text ("Forever")).is (2, Show::text ("Once")),
-        forCode (324).otherwise (Show::decimal ("Channel ", "", 1)),
+        forCode (324).below (0, noText).otherwise (Show::decimal ("Channel ", "", 1)),
         forCode (327)
             .is (1, Show::text ("Muted"))
             .is (2, Show::text ("Active"))
@@ -104,7 +114,7 @@
             .range (2, 9, Show::row (ParDes::CurveNames, -1))
             .otherwise (decimal),
         forCodes (341, 343).otherwise (Show::empty()),
-        forCode (344).is (0, Show::text ("OFF")).otherwise (Show::decimal ("Arp ")),
+        forCode (344).below (0, noText).is (0, Show::text ("OFF")).otherwise (Show::decimal ("Arp ")),
         forCode (352).below (0, Show::text ("PROG")).otherwise (Show::withUnit (" ST")),
         forCode (353).below (0, Show::text ("PROG")).otherwise (Show::withUnit (" ct")),
         forCode (354).below (0, none).otherwise (decimal),
@@ -115,9 +125,9 @@
             .range (18, 33, Show::decimal ("Arp ", "", -17))
             .is (34, Show::text ("First Riff Avl"))
             .is (35, Show::text ("First Arp Avl")),
-        forCode (356).otherwise (Show::decimal ("1/")),
+        forCode (356).below (1, noText).otherwise (Show::decimal ("1/")),
         forCode (357).otherwise (Show::row (ParDes::TriggerModeNames)),
-        forCode (358).is (-1, Show::text ("ALL")).otherwise (Show::decimal ("", "", 1)),
+        forCode (358).below (-1, noText).is (-1, Show::text ("ALL")).otherwise (Show::decimal ("", "", 1)),
         forCode (359).otherwise (Show::withUnit (" bpm")),
         forCode (363).below (0, none).otherwise (Show::call (&ParDes::noteName)),
         forCode (364).is (-1, Show::text ("PRG")).otherwise (decimal),
@@ -156,6 +166,7 @@
             .is (1, Show::text ("ON"))
             .otherwise (decimal),
         forCode (380)
+            .below (-2, noText)
             .is (-2, Show::text ("SEQUENCE"))
             .is (-1, Show::text ("MULTI"))
             .is (0, Show::text ("EXTERNAL"))
